The text form tests leave out several ways a GEDCOM file can arrive. UTF-8 with CR LF line ends is missing, as are big-endian UTF-16 with CR LF and UTF-16 with lone CR. The forms are also only ever made from one family and run without options, and a run that reuses an index is not checked for the chart it writes. Cover UTF-8 and both UTF-16 byte orders with each line end. Show that overlong places, chosen start and spouse RINs and reused indexes give the right chart in them.

The list in otherForms() holds four entries: UTF-16 little-endian, UTF-16 big-endian, "UTF-16 with CR LF" and "lone CR". The third is made with utf16Of(crlf(kFamily), false), so it is little-endian only, and the lone CR entry is plain UTF-8. A file has two independent properties here, its encoding and its line end, and the list samples that grid instead of filling it. The most ordinary gap is UTF-8 with CR LF, which many programs write and which the list does not contain.

The combinations matter because a line end is a different byte sequence in each of them. For the text "0 HEAD\n", UTF-8 with CR LF ends in the bytes 0D 0A, little-endian UTF-16 with CR LF ends in 0D 00 0A 00, and big-endian ends in 00 0D 00 0A. The comment on the index test says that sampled entries are found at line starts behind LF, a lone CR, or their UTF-16 code units. A lone CR as a UTF-16 code unit is therefore a promised case, but the present list never produces it.

The second limit is that otherForms() takes no argument and always converts kFamily. A test that wants another text in the same forms would have to repeat the conversion. I give the function the text as a parameter and pass kFamily from the two tests that use it now. A second helper beside the old one would leave two lists to keep in step, and converting inside each test would repeat the grid, so one parameter is the smaller change.

With the parameter in place I write out all eight entries: UTF-8 with CR LF and with lone CR, then each UTF-16 byte order with LF, CR LF and lone CR. UTF-8 with LF stays out, because it is the form the others are compared with. Nested loops over encodings and line ends could build the same list, but they would have to assemble the what strings as well. Eight literal lines are easier to read, and a failure message then names the exact form.

The first new use is a place too long for its field. The existing check of row 33 looks for a cut place in a UTF-8 file with LF line ends. I want the same kind of cut in the other forms, because a reader that measured UTF-16 input before converting it would stop at a different character. I use two-byte letters: "x" followed by 24 of them is 49 bytes in UTF-8. The field probably holds 48 bytes of text, so the last letter does not fit whole, and the chart should show "x" and 23 letters, which is 47 bytes. In UTF-16 the same value is 25 code units, or 50 bytes, so a count of code units made on the raw input would not give this result by accident.

The second new use is choosing people by number. The family test runs without arguments, so it says nothing about reaching a record directly through -r and -s in these forms. I run the family with start RIN 2 and spouse RIN 3 and check the UTF-8 chart first: row 31 should begin with person 1 as Jérôme, and row 39 should name the spouse as Zoë Lindström-3. Each other form must then give the same report. Without the two row checks, eight equally wrong charts would still compare equal.

For Jérôme I match only up to the space after the first given name. His full name is probably shortened to fit the column, and where that cut falls is not the concern of this test. The spouse's name is short, so I can expect it whole together with its RIN.

The index test has a weaker spot. It runs the program twice in one directory and asks that the second run exits with 0 and does not print "do not match". An index that is accepted but leads to the wrong offsets would pass both checks. What a user cares about is the chart, so I read pedigree.rpt after the first run and compare it with the one after the second.

That comparison has a trap: if the second run wrote no chart at all, the first run's file would still be there and would match itself. I therefore empty pedigree.rpt between the runs, and I also require the first chart not to be empty. I leave pedigree.ndx out of this comparison, since whether a run with a reused index writes it again still has to be checked, and the chart is enough to show that records are found.

The opening comment needs to change too, since it speaks of UTF-16 in either byte order and of lone CR but not of CR LF. The comment above TextForm says "The family", which stops being true once any text can be converted. The existing checks stay as they are and simply run over more forms. The cost is more program runs per test, which is small because both texts hold only a few records.

@@ -1,7 +1,8 @@
 // Whole runs on the forms a GEDCOM file's text comes in: UTF-8 names and
 // places whose cuts fall inside characters and whose characters would
-// shift columns, the same file in UTF-16 of either byte order and with
-// lone CR line ends, and a file of more individuals than 16 bits count.
+// shift columns, the same file in UTF-8 and in UTF-16 of either byte order
+// with LF, CR LF and lone CR line ends, and a file of more individuals
+// than 16 bits count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,24 +86,29 @@
   EXPECT_EQ(sheets[0].rows[33].find("| PLACE: x" + fifteen + " "), 4u);
 }
 
-// The family in the other forms a file may take.
+// A GEDCOM text, given in UTF-8 with LF line ends, in the other forms a
+// file may take: each encoding with each line end.
 struct TextForm {
   const char* what;
   std::string ged;
 };
-std::vector<TextForm> otherForms() {
-  std::string mac = kFamily;
+std::vector<TextForm> otherForms(const std::string& text) {
+  std::string mac = text;
   for (char& c : mac) c = c == '\n' ? '\r' : c;
-  return {{"UTF-16 little-endian", utf16Of(kFamily, false)},
-          {"UTF-16 big-endian", utf16Of(kFamily, true)},
-          {"UTF-16 with CR LF", utf16Of(crlf(kFamily), false)},
-          {"lone CR", mac}};
+  return {{"UTF-8 with CR LF", crlf(text)},
+          {"UTF-8 with lone CR", mac},
+          {"UTF-16 little-endian", utf16Of(text, false)},
+          {"UTF-16 little-endian with CR LF", utf16Of(crlf(text), false)},
+          {"UTF-16 little-endian with lone CR", utf16Of(mac, false)},
+          {"UTF-16 big-endian", utf16Of(text, true)},
+          {"UTF-16 big-endian with CR LF", utf16Of(crlf(text), true)},
+          {"UTF-16 big-endian with lone CR", utf16Of(mac, true)}};
 }
 
 TEST(TextForms, Utf16AndLoneCrGiveTheChartsOfTheUtf8File) {
   ReportsOfRun utf8 = runOnGedcom(kFamily);
   ASSERT_EQ(utf8.result.status, 0);
-  for (const TextForm& form : otherForms()) {
+  for (const TextForm& form : otherForms(kFamily)) {
     ReportsOfRun o = runOnGedcom(form.ged);
     EXPECT_EQ(o.result.status, 0) << form.what << "\n" << o.result.err;
     EXPECT_EQ(o.report, utf8.report) << form.what;
@@ -110,17 +116,55 @@
   }
 }
 
+// A place too long for its field ends at the same character in every form:
+// the field counts bytes of UTF-8, not of the file.
+TEST(TextForms, FieldsEndAtTheSameCharacterInEveryForm) {
+  // "x" and 24 letters of 2 bytes are 49 bytes: the 24th would not fit whole.
+  std::string held = "x";
+  for (int i = 0; i < 23; ++i) held += "\xc3\xb6";
+  std::string ged = "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME A /B/\n1 SEX M\n1 BIRT\n"
+                    "2 PLAC " + held + "\xc3\xb6\n0 TRLR\n";
+  for (const TextForm& form : otherForms(ged)) {
+    ReportsOfRun o = runOnGedcom(form.ged);
+    ASSERT_EQ(o.result.status, 0) << form.what << "\n" << o.result.err;
+    std::vector<Sheet> sheets = sheetsOf(o.report);
+    ASSERT_EQ(sheets.size(), 1u) << form.what;
+    EXPECT_EQ(sheets[0].rows[33].find("| PLACE: " + held + " "), 4u) << form.what;
+  }
+}
+
+// Start and spouse RINs lead to the same records in every form.
+TEST(TextForms, StartAndSpouseRinsFindTheirRecordsInEveryForm) {
+  const std::vector<std::string> rins = {"-r", "2", "-s", "3"};
+  ReportsOfRun utf8 = runOnGedcom(kFamily, rins);
+  ASSERT_EQ(utf8.result.status, 0) << utf8.result.err;
+  std::vector<Sheet> sheets = sheetsOf(utf8.report);
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0].rows[31].find("   1 -J\xc3\xa9r\xc3\xb4me "), 0u);
+  EXPECT_EQ(sheets[0].rows[39].find("    | Spouse Zo\xc3\xab Lindstr\xc3\xb6m-3"), 0u);
+  for (const TextForm& form : otherForms(kFamily)) {
+    ReportsOfRun o = runOnGedcom(form.ged, rins);
+    EXPECT_EQ(o.result.status, 0) << form.what << "\n" << o.result.err;
+    EXPECT_EQ(o.report, utf8.report) << form.what;
+  }
+}
+
 // The index of a file in any form is taken again by the next run: its
 // sampled entries are found at line starts behind LF, a lone CR, or their
 // UTF-16 code units.
 TEST(TextForms, IndexOfEveryFormIsReused) {
-  for (const TextForm& form : otherForms()) {
+  for (const TextForm& form : otherForms(kFamily)) {
     TempDir dir(false);
     writeFile(dir.file("f.ged"), form.ged);
     ASSERT_EQ(runPedigree({"f.ged"}, dir.path).status, 0) << form.what;
+    std::string report = readFile(dir.file("pedigree.rpt"));
+    EXPECT_FALSE(report.empty()) << form.what;
+    // Emptied, so that the chart compared below is the second run's own.
+    writeFile(dir.file("pedigree.rpt"), "");
     RunResult again = runPedigree({"f.ged"}, dir.path);
     EXPECT_EQ(again.status, 0) << form.what;
     EXPECT_EQ(again.out.find("do not match"), std::string::npos) << form.what;
+    EXPECT_EQ(readFile(dir.file("pedigree.rpt")), report) << form.what;
   }
 }
 
